When the catalogue test support code cannot set up its fixtures, it says too little about why. A failing 7z run is a bare false, whether the tool is missing, hangs, crashes or reports an error. The exceptions for the temporary folder and the library copy give no cause. A file that `Write` cannot write, or an archive that `DamagedArchive` cannot damage, passes silently. Please make these failures explain themselves in the test output or exception text, including what 7z printed. Return values must stay as they are, and the two silent cases should warn, not throw.

`Run7z` folds four different outcomes into one boolean. Its return expression joins `waitForFinished(60000)`, `exitStatus()` and `exitCode()`, so a tool that cannot start, a run that exceeds 60000 ms, a crash and a nonzero exit code all become false. The `QProcess` that knows the difference is a local variable, so its knowledge is gone when the function returns. A catalogue test that wraps the call in `QVERIFY` can then report only that the expression was false.

The natural place for the explanation is therefore inside `Run7z`, while `p` still exists. I keep the three conditions exactly as they are and return true when they all hold. Otherwise I work out a reason, emit a `qWarning` and return false. I considered throwing from `Run7z` or returning a richer type, but callers use the result as a plain bool and the declaration lives in a header, so a warning is the compatible choice.

The reason has to be chosen in the right order. If `waitForFinished` returned false, the exit status and exit code say nothing useful, so I take `p.errorString()`, which covers both a failed start and a timeout. If the process did finish but `exitStatus()` is not `NormalExit`, the reason is a crash. Only then is the exit code meaningful, and it goes into the text as a number.

The tool's own output is usually the most helpful part, and at present nobody reads it. I merge the two channels before `p.start`, so that error messages and ordinary output arrive in one buffer and in the order in which they were written. This does not affect the exit code or the wait. I print the output as a second warning, and only when `bytesAvailable()` is above zero, because a tool that never started has nothing to show and an empty warning would be noise.

As an example, take `Run7z({"t", "missing.7z"}, "/tmp/w")`, and suppose 7z exits with code 2. Today the result is false and nothing else. With the new lines the result is still false, but the test log holds `7z t missing.7z in /tmp/w failed: exit code 2`, followed by whatever 7z printed. A successful run returns true without any message, so passing tests stay as quiet as before.

In the constructor, a failing `mkdtemp` throws a `std::runtime_error` whose whole text is "mkdtemp". I replace it with `std::system_error`, built from `errno` and the generic category. That class derives from `std::runtime_error`, so a handler for the old type still catches it. If the parent folder does not exist, the text changes from "mkdtemp" to something like "mkdtemp in /tmp: No such file or directory". `errno` is passed directly as an argument, with no string being built before it is read.

The library copy uses the static `QFile::copy`, which returns a bool and keeps no error. Its exception says "cannot copy 7z.so", although the source path comes from `SETUP_TEST_7Z_LIBRARY` and may not have that name at all. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` available afterwards. The exception can then name the real source, the target in `LibPath` and the cause, which should make a wrongly configured library path easy to recognise.

`Write` sends the bytes through a temporary `std::ofstream` and never looks at its state. Suppose `Mods/dir` already exists as a folder and a test calls `Write("Mods/dir", "abc")`. Today the call returns as if it had worked, and the test later fails somewhere else, or passes for the wrong reason. With a named stream I can write, close and then test the state, so the log says that 3 bytes could not be written and gives the full path. The close has to come before the check, because a short string may stay in the buffer until then and a full disk would show up only at that point.

`DamagedArchive` has the same weakness with a worse effect. If the stream cannot be opened or written, `seekp` and `write` do nothing useful and the archive stays valid, so a test about a broken archive would be working with a good one. I close `f`, check it and warn with the path. I warn in both of these functions and do not throw, since throwing would turn a setup that is tolerated today into an aborted test, which is a larger change than better diagnostics calls for.

A test for this should pin down the results before the wording. `Run7z` on a missing archive should return false and produce a warning that contains the arguments and the exit code, which `QTest::ignoreMessage` with a regular expression can expect. The 7z output itself should not be matched closely, because it probably varies between versions of the tool. For `Write`, a target that is an existing folder gives a reliable failure that does not depend on permissions, so it also works when the tests run as root.

@@ -12,13 +12,16 @@
 #include "platform/ExecutablePath.h"
 #include "platform/FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 std::string Dir(const std::string& path)
@@ -40,10 +43,28 @@
 {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(cwd));
+    // One buffer for both channels keeps error messages in order with the rest of the output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("7z"), args);
     // Waits at most 60000 ms. A tool that cannot start, times out, crashes or exits with a nonzero
-    // code gives false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // code gives false, and a warning says which of these it was.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (!finished)
+        reason = p.errorString(); // a failed start or the timeout
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    qWarning().noquote() << "7z" << args.join(QLatin1Char(' ')) << "in" << QString::fromStdString(cwd)
+                         << "failed:" << reason;
+    // A tool that never started has printed nothing.
+    if (p.bytesAvailable() > 0)
+        qWarning().noquote() << QString::fromLocal8Bit(p.readAll()).trimmed();
+    return false;
 }
 
 TCatalogueFolder::TCatalogueFolder()
@@ -52,7 +73,7 @@
     // mkdtemp replaces the six X's in place, so on success tmpl holds the name of the folder it
     // created.
     if (!::mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
     Root = tmpl;
     Program = Root + "/prog/";
     ForceDirectories(Program);
@@ -67,8 +88,11 @@
     ConfPath = Program + "Setup.conf";
     // The library sits in Root, beside prog/ and not inside it.
     LibPath = Root + "/Setup.dll";
-    if (!QFile::copy(QStringLiteral(SETUP_TEST_7Z_LIBRARY), QString::fromStdString(LibPath)))
-        throw std::runtime_error("cannot copy 7z.so");
+    // Copies through an object, because the static QFile::copy does not keep the error text.
+    QFile library(QStringLiteral(SETUP_TEST_7Z_LIBRARY));
+    if (!library.copy(QString::fromStdString(LibPath)))
+        throw std::runtime_error("cannot copy " + library.fileName().toStdString() + " to " + LibPath + ": "
+                                 + library.errorString().toStdString());
 }
 
 TCatalogueFolder::~TCatalogueFolder()
@@ -82,9 +106,13 @@
 {
     const std::string path = Program + relative;
     ForceDirectories(Dir(path));
-    // The temporary stream is closed at the end of the statement, so the file is complete when
+    // Closed before the check, so a failed flush is noticed too and the file is complete when
     // Write returns. An existing file is truncated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        qWarning().noquote() << "cannot write" << bytes.size() << "bytes to" << QString::fromStdString(path);
 }
 
 void TCatalogueFolder::Folder(const std::string& relative) const
@@ -126,4 +154,9 @@
     std::fstream f(Program + relative, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(0);
     f.write("\x13\x37\x13\x37\x13\x37", 6);
+    f.close();
+    // After a failure here the archive may still be a good one, which would mislead the test that
+    // asked for a broken one.
+    if (!f)
+        qWarning().noquote() << "cannot damage the archive" << QString::fromStdString(Program + relative);
 }
